The tests of the error trap check the closing lines, the screen and the files when the program ends, but not the exit status or signal that the end carries. If an error report or a break ended with the status of a normal end, these tests would still pass, and a parent process would take a failed run for a finished one. The tests should pin the status, and the absence of a signal, for the normal end, for an unhandled error and for a break. The error and the break should be covered both on a terminal and on a redirected console.

ErrorTrap ends the program by throwing ProgramEnd, which has three members: `lines`, `status` and `signal`. The tests catch it through EndsWith, which returns `end.lines` and drops the other two. So a test can compare the report line or "*Break*", and it can go on to look at the screen and the disk, but the number that a parent process receives is lost before any check could see it.

That number has a contract of its own. The header of the trap names kExitDone as 0, kExitReport as 1 and kExitBreak as 130, and it says that Report and Break carry the latter two. ProgramEnd also defaults `status` to kExitDone, so a mistake here is easy to make and quiet. If a path through the trap forgets to set the status, the program still shows the right text and then tells its parent that all went well.

A concrete case is the step that raises 62 with no handler installed. Suppose Report filled in the line but left `status` at its default. Under the present lines, EndsWith returns one line, that line equals ReportLine(62, where), and the test passes although the status is 0. With the new check, `end.status` is 0 where kExitReport, which is 1, is expected, so the test fails at the right place. With the trap behaving as its header says, the status is 1 and the test passes.

The plainest idea would be to make EndsWith return the whole ProgramEnd. But EndsWith lives in a shared support header that exists for tests of both the trap and the shell, so its other users probably rely on getting a vector of strings. Changing its return type would spread far beyond this file. I therefore want a small local helper, WholeEnd, next to the other helpers here, and I leave EndsWith as it is for the tests that only care about the lines.

WholeEnd should not repeat what EndsWith already does. It runs the body inside EndsWith, catches ProgramEnd just long enough to copy it, and throws it on. EndsWith then catches it as usual, and if the body returns without ending the program, EndsWith still records its own failure, "the program did not end". Any other exception passes through both functions unchanged, so an unexpected error is not disguised as an end of the program.

One edge case needs care: the value WholeEnd returns when the body does not end the program. A default-constructed ProgramEnd has no lines, status 0 and signal 0, which is exactly what the normal end looks like. The failure from EndsWith would already turn the test red, but the checks after it would agree with a result that never happened. Starting the status at -1, which is none of the statuses the trap's header defines, makes the status check fail as well, so the output does not contradict itself.

I check the signal together with the status because of how the entry point uses them. According to the comment on ProgramEnd, a `signal` other than 0 makes the program end by that signal's default action instead of exiting with `status`. A correct status beside a stray signal would therefore never reach the parent. In all the cases covered here no signal takes part, so the expected value is 0 throughout.

For the error report I want the status both on a terminal and on a redirected console. The redirected case is the one where a script is most likely to be the parent, and it takes a different way through the closing steps, because no key is awaited. The step that raises 76 there should give kExitReport just as the step that raises 62 does on a terminal. In both tests I keep a reference named `lines` to the lines of the end, so the checks on the text and the rows that follow stay word for word what they are.

For Break, the existing test covers a terminal only: the prompt stands on row 11, directly below the text on row 10. I add the status there, and a second test with the same screen and a fixture that is not interactive. In that test "*Break*" and 130 must come back unchanged, row 11 must be 80 blanks because the prompt belongs to the key wait, and the keyboard must count 0 waits. These expectations follow from the header, which says that the closing steps wait for a key on a terminal.

The normal end gets the counterpart check: EndProgram must give no lines, kExitDone and no signal, beside the existing check that the open channel is committed. The comment at the top of the file explains how the tests catch the end of the program, so it should mention the second helper too. No existing check is dropped or loosened, and only tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * disk. TrapFixture wires the trap to a screen, a channel table, a memory disk and a scripted
  * keyboard. An error raised in a step goes to the handler if one is set; a retry runs the step
  * again, otherwise the program ends. EndsWith wraps the calls that end the program and hands back
- * the closing lines, so a test can go on to look at the screen and files.
+ * the closing lines, so a test can go on to look at the screen and files; WholeEnd does the same
+ * and hands back the exit status and the signal as well.
  */
 #include "console/error_trap.h"
 
@@ -56,6 +57,25 @@
   ChannelTable channels{screen, disk, printers, DriveMap{}};
   ErrorTrap trap;
 };
+
+// Runs `body`, which must end the program, and hands back all that the end carries. The status
+// starts at -1, which no end of the program has, so a body that returns cannot pass for a normal
+// end, whose status is 0.
+template <class F>
+ProgramEnd WholeEnd(F&& body) {
+  ProgramEnd whole;
+  whole.status = -1;
+  // EndsWith takes the end after it is copied, and reports a body that returns.
+  EndsWith([&] {
+    try {
+      body();
+    } catch (const ProgramEnd& end) {
+      whole = end;
+      throw;
+    }
+  });
+  return whole;
+}
 
 std::source_location HereInAnotherFunction() {
   return std::source_location::current();
@@ -134,7 +154,7 @@
   f.keyboard.Type("xyz");  // typed ahead: dropped before the key wait
   const std::source_location where = std::source_location::current();
   bool after = false;
-  std::vector<std::string> lines = EndsWith([&] {
+  const ProgramEnd end = WholeEnd([&] {
     f.trap.Step(
         [&] {
           RaiseError(62);
@@ -142,7 +162,11 @@
         },
         where);
   });
+  const std::vector<std::string>& lines = end.lines;
   EXPECT_FALSE(after);
+  // The status tells a parent that the run failed; a signal would take its place.
+  EXPECT_EQ(end.status, kExitReport);
+  EXPECT_EQ(end.signal, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], ReportLine(62, where));
   EXPECT_EQ(f.Row(5).substr(9, 2), "ok");
@@ -163,7 +187,11 @@
 TEST(ErrorTrap, RedirectedConsoleGetsTheReportWithoutTheKeyWait) {
   TrapFixture f(/*interactive=*/false);
   f.keyboard.Type("k");
-  std::vector<std::string> lines = EndsWith([&] { f.trap.Step([] { RaiseError(76); }); });
+  const ProgramEnd end = WholeEnd([&] { f.trap.Step([] { RaiseError(76); }); });
+  const std::vector<std::string>& lines = end.lines;
+  // The status does not depend on the key wait.
+  EXPECT_EQ(end.status, kExitReport);
+  EXPECT_EQ(end.signal, 0);
   ASSERT_EQ(lines.size(), 1u);
   // Nothing was printed before, so the report goes to row 2, below the row where the cursor
   // starts.
@@ -227,18 +255,36 @@
   // The "*Break*" text is on the screen before Break is called. The prompt follows on the very
   // next row, without the empty row that an error report leaves.
   f.screen.PrintText("Name: abc*Break*");
-  std::vector<std::string> lines = EndsWith([&] { f.trap.Break(); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"*Break*"}));
+  const ProgramEnd end = WholeEnd([&] { f.trap.Break(); });
+  EXPECT_EQ(end.lines, (std::vector<std::string>{"*Break*"}));
+  // A break has a status of its own, apart from the error report's.
+  EXPECT_EQ(end.status, kExitBreak);
+  EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(f.Row(11).substr(0, 31), "Hit any key to return to system");
   EXPECT_EQ(f.screen.row(), 12);
 }
 
+TEST(ErrorTrap, BreakOnARedirectedConsoleKeepsItsStatusWithoutTheKeyWait) {
+  TrapFixture f(/*interactive=*/false);
+  f.screen.Locate(10, 1);
+  f.screen.PrintText("Name: abc*Break*");
+  const ProgramEnd end = WholeEnd([&] { f.trap.Break(); });
+  EXPECT_EQ(end.lines, (std::vector<std::string>{"*Break*"}));
+  EXPECT_EQ(end.status, kExitBreak);
+  EXPECT_EQ(end.signal, 0);
+  // Row 11, where a terminal shows the prompt, stays empty, and no key is awaited.
+  EXPECT_EQ(f.Row(11), std::string(80, ' '));
+  EXPECT_EQ(f.keyboard.waits, 0);
+}
+
 TEST(ErrorTrap, EndProgramCommitsOpenChannels) {
   TrapFixture f;
   f.channels.OpenChannel("C:\\NEW.TXT", 1, OpenMode::kOutput);
   f.channels.PrintLine(1, "kept");
-  std::vector<std::string> lines = EndsWith([&] { f.trap.EndProgram(); });
-  EXPECT_TRUE(lines.empty());
+  const ProgramEnd end = WholeEnd([&] { f.trap.EndProgram(); });
+  EXPECT_TRUE(end.lines.empty());
+  EXPECT_EQ(end.status, kExitDone);
+  EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(f.disk.Content("/NEW.TXT"), "kept\r\n");
   EXPECT_EQ(f.trap.ErrorCode(), 0);
 }
